An http or https address whose path or query contains a plain space, such as one for a file called "My Song.mp3", cannot be opened today, because libcurl rejects it as malformed. People paste and store such addresses, and browsers accept them. The downloader should open them too, requesting each such space as %20. A space in the host of such an address should still make the open fail.

`Configure` hands the caller's `url` to `CURLOPT_URL` exactly as it came. Setting the option succeeds, because libcurl only stores the string at that point. The address is parsed when the transfer starts, and any libcurl recent enough to have `CURLOPT_PROTOCOLS_STR` refuses a URL that contains a space there, with `CURLE_URL_MALFORMAT`. The caller most likely ends up with `ERROR_INTERNET_INVALID_URL`, although the intended address is obvious. Callers of `Open` pass a plain `const char*`, so nothing in the interface tells them that they have to encode it first.

I want the smallest rewrite that solves this: spaces after the host become `%20`, and the rest of the string is untouched. `curl_easy_escape` is the wrong tool, because on a whole address it would also escape the slashes and the question mark. libcurl's URL API with `CURLU_URLENCODE` would work, but it encodes other bytes as well, so some requests that succeed today would change on the wire. I also prefer `%20` to a plus sign, because a plus stands for a space only in form-encoded queries and is a literal plus in a path.

The one delicate step is finding where the host ends. The first `/`, `?` or `#` is usually the first slash of `://`, so the helper recognises that case and searches again behind both slashes. If the address has no scheme, the first delimiter already ends the host. If nothing follows the host, the string is returned unchanged. With `http://host/My Song.mp3?title=a b`, libcurl receives the raw spaces today and refuses the address. With the helper, the first slash is at index 5, the second search starts at index 7 and stops at index 11, and libcurl receives `http://host/My%20Song.mp3?title=a%20b`. With `http://my host/a`, the second search stops at index 14, so the space in the host stays and libcurl still refuses the address.

An address that already contains `%20` is not encoded twice, because the percent sign is copied as it is. Tabs and line breaks are also copied unchanged, so libcurl judges them as before. A trailing space is encoded like any other, so it becomes part of the requested name. One side effect concerns a scheme that is not allowed: `ftp://host/a b` no longer fails on its space, so libcurl gets as far as the protocol check, and the caller probably sees the unrecognised scheme error instead. That describes the real problem better. The helper's result is a temporary string, which is safe to pass because libcurl copies the value of `CURLOPT_URL` during the call.

A test against a local server should check that a space in the path and one in the query both arrive as `%20`, and that an address already containing `%20` arrives unchanged. It should also check that a space in the host still makes `Open` return null with `ERROR_INTERNET_INVALID_URL`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,30 @@
     // other threads that open at the same moment wait for it.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The address with the spaces after its host written as %20, since curl refuses an address that
+// holds a plain space. All else stays as the caller wrote it, so an address that is already
+// encoded is not encoded twice, and a space in the host is left for curl to refuse.
+std::string EscapeSpaces(const char* url)
+{
+    std::string address = url;
+    size_t path = address.find_first_of("/?#");
+    // In "http://host/a b" the first slash belongs to the scheme, so the search goes on behind
+    // both slashes; in "host/a b" it already ends the host.
+    if (path != std::string::npos && path > 0 && address.compare(path - 1, 3, "://") == 0)
+        path = address.find_first_of("/?#", path + 2);
+    if (path == std::string::npos)
+        return address;
+
+    std::string escaped = address.substr(0, path);
+    for (size_t i = path; i < address.size(); ++i) {
+        if (address[i] == ' ')
+            escaped += "%20";
+        else
+            escaped += address[i];
+    }
+    return escaped;
 }
 
 DWORD ErrorFromCurl(CURLcode code)
@@ -183,7 +208,8 @@
             // type curl expects, hence the long constants and the cast to curl_off_t.
             ok = ok && curl_easy_setopt(m_easy, option, value) == CURLE_OK;
         };
-        set(CURLOPT_URL, url);
+        // Curl copies the string during the call, so the temporary may go right after it.
+        set(CURLOPT_URL, EscapeSpaces(url).c_str());
         set(CURLOPT_PROTOCOLS_STR, "http,https");
         set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         set(CURLOPT_FOLLOWLOCATION, 1L);
